The headless format tests compare the XML and PBF extracts in a single run, always with schedules and the same seed, so a difference that shows only without schedules goes unnoticed. When the outputs do differ, the failure does not point to the line where they part. The tests for unreadable PBF files also accept a crash as a refusal, and they try no file that is complete except for its very end. Please cover a run without schedules and with another seed, show the first differing line on a mismatch, require a proper error exit, and try a PBF missing its last byte.

The format test runs kolvex-headless twice, on helsinki_centre.osm and on helsinki_centre.osm.pbf, with the same schedules, 600 steps and seed 5. It then drops the timing lines and compares both streams. That is a sound comparison, but it covers one combination of options. If the PBF reader lost something that matters only when no schedules are given, this test would still pass.

The second weakness is what a failure says. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably has no readable printer for QString here and shows each string as a container of characters. It also abbreviates long containers. The summary and diagnostics of a whole run make long lists, so a developer would learn that the lists differ, but would hardly see where.

The third weakness is in the test for bad files. It checks that run.exitCode is not 0, yet runHeadless returns -1 when the process crashes. A program that prints an error naming the file and then crashes therefore satisfies both checks. The test's name says that such files end the run with an error, and a crash is not that.

I move the comparison into a helper, expectPbfRunLikeXml, which takes the options, runs both formats, checks both exit codes and both streams, and returns the PBF run. The existing test keeps its options and its checks on the cars line and the state hash, now applied to the returned run. A second test calls the same helper with 600 steps, seed 6 and no schedules. I prefer this to a loop over option sets inside one test, because the cars check belongs to the run with schedules and seed 5, and a separate test name shows at once which run failed.

In the new test I require equal streams, two zero exit codes and exactly one state hash line. I do not require a non-zero car count there, because I have not established how many cars seed 6 puts on the road without schedules. The state hash line is enough to show that the run reached its summary and that the comparison is not between two empty outputs. Leaving out the schedules should be allowed, since the bad-file runs already omit them and still expect an error that names the map.

For readable failures I add sameLines, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so lists of different lengths are handled without reading past the shorter one. It succeeds only when both iterators reach the end, which is the same condition as list equality, so the check is no weaker than before. On failure it gives the first differing line from each format, and the caller adds whether it was on standard output or standard error.

Take two small lists as an example. If the PBF lines are "a", "b" and the XML lines are "a", "c", the present comparison fails and prints both lists in full. The new one fails and names "b" for PBF and "c" for XML. If the PBF list is only "a" and the XML list is "a", "c", the PBF side reads "(no more lines)" and the XML side reads "c", so a truncated stream is just as easy to recognise.

The exit codes are now checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and googletest's fatal assertions need a void function. A run with a non-zero exit code still fails the test, with its standard error in the message. The only difference is that the comparison goes on afterwards, and in that case it can still show where the two runs parted.

For bad files I change the exit check to require a code greater than 0. With the present check, an exit code of 1 passes and so does -1 after a crash. With the new check, 1 still passes and -1 fails. An exit code of 0 fails under both. The check that the error names the file stays as it is, so a run has to satisfy both conditions.

I also add a PBF that lacks only its last byte. The present list has an empty file, the first third of the extract, and the text "words". The cut at a third breaks off long before the end, so a reader that is careless only about its final block would still be caught there by other missing data. A PBF file is a sequence of length-prefixed blocks, so its last byte always belongs to the last block, and removing it makes that block shorter than its stated length. The reader should refuse it in the same way as the larger cut, though this is the one new input I would watch on the first run.

The new file goes through the existing loop, so it is tried both for a simulation with 10 steps and for a conversion with --write-osm, like the others. Apart from that, <string> has to be included for the placeholder text in sameLines, and the comment at the top should mention runs with and without schedules. The cost is two more full runs of the extract plus two short refusals, which seems a fair price for the wider coverage.

@@ -1,4 +1,5 @@
-// kolvex-headless on the raw Helsinki extract as XML and as PBF, and on PBF files it cannot read.
+// kolvex-headless on the raw Helsinki extract as XML and as PBF, with and without schedules, and on
+// PBF files it cannot read.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,28 +46,52 @@
     return lines;
 }
 
+/// Whether both runs left the same lines; a failure shows the first line that differs.
+testing::AssertionResult sameLines(const QStringList &pbf, const QStringList &xml)
+{
+    const auto at = std::mismatch(pbf.begin(), pbf.end(), xml.begin(), xml.end());
+    if (at.first == pbf.end() && at.second == xml.end())
+        return testing::AssertionSuccess();
+    const auto text = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? std::string("(no more lines)") : line->toStdString();
+    };
+    return testing::AssertionFailure() << "first difference\n  PBF: " << text(pbf, at.first)
+                                       << "\n  XML: " << text(xml, at.second);
+}
+
+/// Runs the raw extract in both formats with `options`, expects equal output, and returns the PBF run.
+HeadlessLines expectPbfRunLikeXml(const QStringList &options)
+{
+    // Both runs share their options, so any difference left after dropping timings comes from how
+    // the map format is read.
+    const QString extract = QStringLiteral(KOLVEX_SOURCE_DIR "/data/helsinki_centre.osm");
+    const HeadlessLines xml = runHeadlessLines(QStringList{"--osm", extract} + options);
+    const HeadlessLines pbf = runHeadlessLines(QStringList{"--osm", extract + ".pbf"} + options);
+    EXPECT_EQ(xml.exitCode, 0) << xml.err.join('\n').toStdString();
+    EXPECT_EQ(pbf.exitCode, 0) << pbf.err.join('\n').toStdString();
+    EXPECT_TRUE(sameLines(withoutTimings(pbf.out), withoutTimings(xml.out))) << "on standard output";
+    EXPECT_TRUE(sameLines(withoutTimings(pbf.err), withoutTimings(xml.err))) << "on standard error";
+    return pbf;
+}
+
 } // namespace
 
 TEST(HeadlessFormats, TheRawExtractAsPbfGivesTheSameNetworkDiagnosticsAndStateAsXml)
 {
     const QString schedules = QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml");
-    HeadlessLines runs[2];
-    int i = 0;
-    // Both runs share the schedules, step count and seed, so any difference left after dropping
-    // timings comes from how the map format is read.
-    for (const char *map : {"/data/helsinki_centre.osm", "/data/helsinki_centre.osm.pbf"}) {
-        runs[i] = runHeadlessLines({"--osm", QStringLiteral(KOLVEX_SOURCE_DIR) + map, "--schedules", schedules,
-                                    "--steps", "600", "--seed", "5"});
-        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err.join('\n').toStdString();
-        ++i;
-    }
-    EXPECT_EQ(withoutTimings(runs[1].out), withoutTimings(runs[0].out));
-    EXPECT_EQ(withoutTimings(runs[1].err), withoutTimings(runs[0].err));
+    const HeadlessLines pbf = expectPbfRunLikeXml({"--schedules", schedules, "--steps", "600", "--seed", "5"});
     // Exactly one cars line with a non-zero leading digit shows that the PBF run put cars on the
     // road, so equal outputs are not two empty runs.
-    EXPECT_TRUE(runs[1].out.filter(QRegularExpression("^\\s*cars \\.+ [1-9]")).size() == 1)
-        << runs[1].out.join('\n').toStdString();
-    EXPECT_EQ(runs[1].out.filter("state hash").size(), 1);
+    EXPECT_TRUE(pbf.out.filter(QRegularExpression("^\\s*cars \\.+ [1-9]")).size() == 1)
+        << pbf.out.join('\n').toStdString();
+    EXPECT_EQ(pbf.out.filter("state hash").size(), 1);
+}
+
+TEST(HeadlessFormats, TheRawExtractWithoutSchedulesAsPbfGivesTheSameOutputAsXml)
+{
+    const HeadlessLines pbf = expectPbfRunLikeXml({"--steps", "600", "--seed", "6"});
+    // The state hash shows that the run got as far as its summary.
+    EXPECT_EQ(pbf.out.filter("state hash").size(), 1) << pbf.out.join('\n').toStdString();
 }
 
 TEST(HeadlessFormats, PbfFilesThatCannotBeReadEndTheRunWithAnErrorNamingTheFile)
@@ -79,7 +105,11 @@
     {
         const char *name;
         QByteArray content;
-    } files[] = {{"empty.osm.pbf", QByteArray()}, {"cut.osm.pbf", pbf.left(pbf.size() / 3)}, {"text.pbf", "words"}};
+    } files[] = {{"empty.osm.pbf", QByteArray()},
+                 {"cut.osm.pbf", pbf.left(pbf.size() / 3)},
+                 // Only the last block is incomplete; everything before it can still be read.
+                 {"short.osm.pbf", pbf.left(pbf.size() - 1)},
+                 {"text.pbf", "words"}};
     for (const auto &file : files) {
         const QString path = dir.filePath(QLatin1String(file.name));
         QFile out(path);
@@ -89,7 +119,8 @@
         // that read the map must refuse it.
         for (const QStringList &options : {QStringList{"--steps", "10"}, QStringList{"--write-osm", path + ".osm"}}) {
             const HeadlessLines run = runHeadlessLines(QStringList{"--osm", path} + options);
-            EXPECT_NE(run.exitCode, 0) << file.name << ' ' << options.join(' ').toStdString();
+            // A crash gives −1, which is not a refusal, so the exit code must be positive.
+            EXPECT_GT(run.exitCode, 0) << file.name << ' ' << options.join(' ').toStdString();
             // The error must name the file and say either that reading failed or that it is not an
             // OSM PBF.
             EXPECT_FALSE(run.err.filter(path).filter(QRegularExpression("failed|Not an OSM PBF")).isEmpty())
